The order of the session keys and the tags of the MRP parameters are each written out by hand in several functions. Wiping, copying and deriving session keys each name the three key arrays, and the reader and the writer of the session parameters each repeat the tag numbers 1, 2 and 3. A new key or parameter is easily handled in one function and forgotten in another. Please state each of these layouts in one place that the functions share, and make the build fail if SessionKeys gains a key that the layout omits. Wire format, key split, results and errors must stay as they are.

Two layouts matter here, and both are currently spread over several functions. The first is the set and order of the arrays in SessionKeys: i2r, r2i and attestation_challenge. The second is the mapping from context tags to the fields of PeerSessionParameters, where tag 1 is idle_retrans_ms, tag 2 is active_retrans_ms and tag 3 is active_threshold_ms.

The key arrays are named in three functions. SessionKeys::Wipe lists them in a braced initializer list, CopyFrom has one memcpy per array, and DeriveSessionKeys has another three memcpy calls with hand-computed offsets into out. The size of out also carries a literal 3. Nothing connects these places, so a fourth key that reaches only two of the functions would still compile.

The parameter tags have the same problem on a smaller scale. ReadSessionParameters switches on the literals 1, 2 and 3, and WriteSessionParameters passes the same literals to ContextTag. The two functions agree today only because someone typed the same numbers twice. If they drifted apart, the device would announce a value under one tag and look for it under another, and the compiler would say nothing.

For the keys I use a constexpr array of pointers to members, kKeyOrder. All the arrays have the type uint8_t[kSessionKeyBytes], so a single member-pointer type, KeyMember, covers them. Wipe and CopyFrom loop over kKeyOrder, and DeriveSessionKeys loops over it while advancing a pointer through the HKDF output. The order only matters for the derivation, but one list can serve the three functions.

I also put a static_assert next to the list that compares sizeof(SessionKeys) with the number of entries times kSessionKeyBytes. The struct's keys are byte arrays, so there is no padding to disturb the comparison. If somebody adds a key to the struct and forgets the list, the build stops at that line. The assertion does not catch an array listed twice in place of another, so the derivation still needs a test that checks each key's bytes.

The parameters cannot use the same kind of table, because the fields differ in type: the two intervals are uint32_t and the threshold is uint16_t. A table of uint32_t values with a conversion at the end would need its own range check, while TLVReader::Get already checks that the value fits the type of its target. I therefore write a small template, ForEachParameter, which calls a visitor with each tag and the field itself. The visitor is a generic lambda, so Get and Put are still chosen by the field's real type.

ForEachParameter takes the struct type as a template parameter as well. The reader passes a mutable PeerSessionParameters and receives references it can fill, while the writer passes the const ours and takes the values by copy. The function stops at the first visitor error and returns it, which matches what the sequence of ReturnErrorOnFailure calls in the writer does now.

I considered named tag constants shared by the switch and by the writer. They would remove the repeated numbers, but both functions would still have to enumerate the fields, so a new parameter could still be read and not written. Visiting the fields removes the second enumeration too. The cost is that each context-tagged element is compared with three tags in turn, which is negligible for a structure this small.

On the reading side, the loop around the switch stays as it is. An element with a context tag is offered to the fields in turn, and the lambda calls Get only for the field whose tag equals the element's number. An unknown number matches no field and yields CHIP_NO_ERROR, so the element is passed over as the default branch does today. A repeated tag still overwrites the earlier value, because each element is handled independently.

Take a structure with tag 1 holding 1000, tag 3 holding 2000 and tag 7 holding 9, read into a default PeerSessionParameters. The present switch stores 1000 in idle_retrans_ms and 2000 in active_threshold_ms, ignores tag 7, and leaves active_retrans_ms at 300. The visitor gives the same three values. If tag 3 holds 70000 instead, Get refuses it for a uint16_t with CHIP_ERROR_INVALID_INTEGER_VALUE, and both forms return that error at once.

For the derivation, suppose the HKDF output were the bytes 0 to 47 in sequence. Today i2r receives 0 to 15, r2i receives 16 to 31 and attestation_challenge receives 32 to 47. The loop starts at out and moves on by kSessionKeyBytes after each copy, so in the order of kKeyOrder it produces the same split. The array still has 48 bytes, because std::size(kKeyOrder) is 3, and sizeof out therefore still requests the same length from HKDF_SHA256.

The writer's output must stay byte for byte the same, since the peer parses it. PASE and CASE both call WriteSessionParameters with tag 5, and the structure they get keeps its members in the order 1, 2, 3 with the values 500, 300 and 4000. The visitor runs in that order, and Put sees the same types as before, so the encoding does not change. The signatures of all the functions stay the same as well, so neither session class needs to change.

A few supporting details follow. The initializer_list include is only needed for the braced loop in Wipe, so it gives way to iterator, which provides std::size. The new helpers go in unnamed namespaces, because no other file has a reason to use them. The wipe itself still goes through SessionMessages::Wipe with its volatile writes. The opening comment gains a sentence that tells a maintainer where to add a key or a parameter.

Tests should pin down the results that must not move. One should derive keys from a known secret and salt and compare each of the three arrays with its 16-byte slice of an independently computed HKDF output. Another should write the parameters, read them back and also compare the encoded bytes. A third should read a structure with a missing field, an unknown tag and an oversized threshold. Copying a SessionKeys with distinct contents in each array and then wiping it would cover the other two loops.

@@ -4,33 +4,63 @@
  * StatusReports, and splitting derived key material into SessionKeys. A reader is first placed
  * inside the message with EnterMessage, and the field readers then walk it in tag order. Each
  * helper returns a CHIP_ERROR or shrinks the caller's answer span, working only in caller buffers
- * and stack locals.
+ * and stack locals. The order of the session keys (kKeyOrder) and the tags of the MRP parameters
+ * (ForEachParameter) are each stated once; a new key or parameter is added there and the functions
+ * that wipe, copy, derive, read or write them follow.
  */
 #include "session_messages.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "crypto/CHIPCryptoPAL.h"
 #include "lib/support/CodeUtils.h"
 
 namespace chip {
 
-// Zeroes the three key arrays in turn through the volatile Wipe, so the clearing the destructor
-// relies on is not dropped.
+namespace {
+
+using KeyMember = uint8_t (SessionKeys::*)[kSessionKeyBytes];
+
+// Every key of SessionKeys, in the order in which the derived key material is split into them.
+constexpr KeyMember kKeyOrder[] = {
+    &SessionKeys::i2r,
+    &SessionKeys::r2i,
+    &SessionKeys::attestation_challenge,
+};
+
+// A key added to the struct but not to the list would be neither derived, copied nor wiped.
+static_assert(sizeof(SessionKeys) == std::size(kKeyOrder) * kSessionKeyBytes, "kKeyOrder must list every session key");
+
+}  // namespace
+
+// Zeroes the key arrays in turn through the volatile Wipe, so the clearing the destructor relies
+// on is not dropped.
 void SessionKeys::Wipe() {
-  for (uint8_t* key : {i2r, r2i, attestation_challenge}) SessionMessages::Wipe(key, kSessionKeyBytes);
+  for (KeyMember key : kKeyOrder) SessionMessages::Wipe(this->*key, kSessionKeyBytes);
 }
 
 void SessionKeys::CopyFrom(const SessionKeys& other) {
-  std::memcpy(i2r, other.i2r, kSessionKeyBytes);
-  std::memcpy(r2i, other.r2i, kSessionKeyBytes);
-  std::memcpy(attestation_challenge, other.attestation_challenge, kSessionKeyBytes);
+  for (KeyMember key : kKeyOrder) std::memcpy(this->*key, other.*key, kSessionKeyBytes);
 }
 
 namespace SessionMessages {
 
 using TLV::ContextTag;
+
+namespace {
+
+// Calls visit(tag, field) for each MRP parameter in tag order and stops at the first error. The
+// fields keep their own types, so the visitor takes them as auto; `Params` is const for a writer.
+template <typename Params, typename Visit>
+CHIP_ERROR ForEachParameter(Params& params, Visit visit) {
+  ReturnErrorOnFailure(visit(1, params.idle_retrans_ms));
+  ReturnErrorOnFailure(visit(2, params.active_retrans_ms));
+  ReturnErrorOnFailure(visit(3, params.active_threshold_ms));
+  return CHIP_NO_ERROR;
+}
+
+}  // namespace
 
 // Storing through a volatile pointer makes every write observable, so the loop is kept even when
 // the buffer is never read again.
@@ -72,19 +102,12 @@
   // earlier value, and absent fields keep the struct's defaults.
   while ((err = r.Next()) == CHIP_NO_ERROR) {
     if (!TLV::IsContextTag(r.GetTag())) continue;
-    switch (TLV::TagNumFromTag(r.GetTag())) {
-      case 1:
-        ReturnErrorOnFailure(r.Get(params.idle_retrans_ms));
-        break;
-      case 2:
-        ReturnErrorOnFailure(r.Get(params.active_retrans_ms));
-        break;
-      case 3:
-        ReturnErrorOnFailure(r.Get(params.active_threshold_ms));
-        break;
-      default:
-        break;
-    }
+    const uint32_t number = TLV::TagNumFromTag(r.GetTag());
+    // Reads the element into the field with its tag number; an unknown number matches no field.
+    const auto read_if_match = [&r, number](uint8_t field, auto& value) {
+      return field == number ? r.Get(value) : CHIP_NO_ERROR;
+    };
+    ReturnErrorOnFailure(ForEachParameter(params, read_if_match));
   }
   if (err != CHIP_END_OF_TLV) return err;
   return r.ExitContainer(outer);
@@ -95,9 +118,8 @@
   // Default-constructed, so the device announces 500, 300 and 4000 ms whatever the peer sent.
   const PeerSessionParameters ours;
   ReturnErrorOnFailure(w.StartContainer(ContextTag(tag), TLV::kTLVType_Structure, params));
-  ReturnErrorOnFailure(w.Put(ContextTag(1), ours.idle_retrans_ms));
-  ReturnErrorOnFailure(w.Put(ContextTag(2), ours.active_retrans_ms));
-  ReturnErrorOnFailure(w.Put(ContextTag(3), ours.active_threshold_ms));
+  const auto write = [&w](uint8_t field, auto value) { return w.Put(ContextTag(field), value); };
+  ReturnErrorOnFailure(ForEachParameter(ours, write));
   return w.EndContainer(params);
 }
 
@@ -121,15 +143,17 @@
 CHIP_ERROR DeriveSessionKeys(ByteSpan secret, ByteSpan salt, SessionKeys& keys) {
   // sizeof minus one leaves out the terminating NUL, so the info is the 11 characters alone.
   static const char kInfo[] = "SessionKeys";
-  uint8_t out[3 * kSessionKeyBytes];
+  uint8_t out[std::size(kKeyOrder) * kSessionKeyBytes];
   Crypto::HKDF_sha hkdf;
   ReturnErrorOnFailure(hkdf.HKDF_SHA256(secret.data(), secret.size(), salt.data(), salt.size(),
                                         reinterpret_cast<const uint8_t*>(kInfo), sizeof kInfo - 1, out, sizeof out));
-  // The 48 output bytes split in order: 0 to 15 I2R, 16 to 31 R2I, 32 to 47 the attestation
+  // The 48 output bytes split in kKeyOrder: 0 to 15 I2R, 16 to 31 R2I, 32 to 47 the attestation
   // challenge; the stack copy is wiped afterwards.
-  std::memcpy(keys.i2r, out, kSessionKeyBytes);
-  std::memcpy(keys.r2i, out + kSessionKeyBytes, kSessionKeyBytes);
-  std::memcpy(keys.attestation_challenge, out + 2 * kSessionKeyBytes, kSessionKeyBytes);
+  const uint8_t* next = out;
+  for (KeyMember key : kKeyOrder) {
+    std::memcpy(keys.*key, next, kSessionKeyBytes);
+    next += kSessionKeyBytes;
+  }
   Wipe(out, sizeof out);
   return CHIP_NO_ERROR;
 }
